Knowledge about the dialog kinds is spread over the translation. The output's type name for "lade" and "spd" is chosen in one function, while the keys of each kind's block are listed and copied by a long if/else chain in another. Whoever adds or changes a kind has to keep those places in step, and a kind missing from the chain is silently treated as one without a block. We want each kind's input type, output type and block handling tied together in one place. The translated configuration must stay the same for every dialog.

The translation of a dialog kind is split between two functions today. translateDialogIn looks at "type" and writes "lhd-dec" for "lade", "spec-dec" for "spd", and any other value as it stands. It then calls translateKindBlock, which reads "type" a second time and walks a chain of holdsString tests to decide which block to read and which keys to copy.

The result is that no single place describes a kind. For "lade" the output name is in translateDialogIn, the key list is at the top of translateKindBlock, and the copying, including the rename of "update-mode" to "lhd-update-mode", is further down in the same function. The four key lists also sit together at the top, although each of them serves only one branch.

There is also a quiet trap in the chain. Its last branch handles "kv-share" for any type that no earlier test matched. If a new kind with a block is added in translateDialogIn but forgotten in translateKindBlock, the translation raises no error there: the type is written, the block's keys are missing from the output, and the dialog is handled as one that has no block. I want the two decisions to come from one lookup, so that they cannot disagree.

I give each kind its own function: translateSsdQ1, translateLade, translateLocateanythingMtp, translateSpd, translateMultistream and translateEaglet. Each one keeps its key list next to the code that uses it. A small struct, DialogKind, then ties together the input type, the output type and the function, and kDialogKinds holds one entry for each of the six kinds. translateKind searches that table once, writes "type" and runs the function it finds.

I consider a purely data-driven table, with the key names themselves in each entry, and decide against it. "ssd-q1" converts "forecast-prefix" to a count and returns it, "lade" renames a key, and "locateanything-mtp" copies whatever its block holds. A data table would need a special flag or an exception for each of these, and the reader would have to learn that small language first. A function pointer lets the irregular kinds stay ordinary code.

The functions take the whole dialog rather than the block. Every branch of the present chain already looks up its own block with member, so that lookup moves along with its branch, and the "ssd-q1" body can stay at its current indentation. The price is that the block's name appears in the function as well as in the table, which I accept because the function is the only reader of that block.

All the functions return uint64_t, although only "ssd-q1" ever returns something other than zero. The return value is the extra reserved-token count that translateDialogIn keeps in extraReservedTokens. One signature is what makes the table possible, and a `return 0` in the other five is cheaper than a second kind of entry. The comment above the first function says which kind is the exception.

"kv-share" does not belong in the table. Its branch is reached for any type that is none of the six, including a dialog without a "type", and it does not depend on the type being "kv-share". I therefore make it translateKvShare, called only when the lookup finds nothing. It keeps the rule that "kv-share" is created in the output only when "enable-in-memory-kv-share" is present.

The order of writes matters in one case. The "locateanything-mtp" block is copied member by member to the top level and may replace a key that is already there, so a member called "type" wins over the type written earlier. translateKind has to write "type" before it calls the block function, and I put a comment there because the dependency is easy to miss.

Take a dialog with "version" 1, "type" "lade" and a "lade" block of {"update-mode": "A", "window": 8}. Today translateDialogIn writes "type" as "lhd-dec", and translateKindBlock then writes "lhd-update-mode" as "A" and "window" as 8 and returns 0. With the table, the lookup finds the "lade" entry, writes its output type "lhd-dec", and translateLade writes the same two keys and returns 0. The missing "ngram" and "gcap" are skipped in both cases, since the list goes through the same copyKeys call.

Now take "type" "basic" with "kv-share" holding "enable-in-memory-kv-share" set to true. Today the type falls through to the last else in translateDialogIn and is copied, and the chain ends in the "kv-share" branch, which writes the setting. Under the new code the lookup reaches the end of kDialogKinds, "basic" is copied from the source value, and translateKvShare writes the same setting. Without a "type" at all, no "type" is written in either version, and "kv-share" is still looked at.

A kind whose block is absent also has to behave as before. For "ssd-q1" the present code returns 0 when the block is missing. In translateSsdQ1 the body runs only when member finds the block, and the function otherwise falls through to `return 0`. The type has already been written by then, as it is today. For "locateanything-mtp" the is_object test stays, so a block of another JSON type still contributes nothing.

The version test in translateDialogIn stays around the single call to translateKind. With "version" missing or not one, neither the type nor the block is translated and extraReservedTokens remains 0, so the comment above that test is still true. Dialog.cpp, the tests and the benchmark come in through translateDialog, and nothing they pass or receive has to change.

Tests should pin the output rather than the structure. For each of the six kinds, one dialog with a full block should give the expected "type" and top-level keys, with "lade" and "spd" checking the renamed types. Further cases worth having are a "locateanything-mtp" block with its own "type" member, a known kind without its block, and an unlisted type with "kv-share". The existing translation tests probably cover much of this already, which still has to be checked.

@@ -33,6 +33,7 @@
 // Turns a dialog configuration into the engine-level one. translateDialog starts an empty chain of
 // nested paths and translateDialogIn does the work in order. The dialog kind's block comes before
 // the engines, because the reserved-token count it returns is passed to each engine's translation.
+// The kinds that have a block, with their output types, are listed in kDialogKinds.
 // A nested generator file is read, validated as a dialog and sent through translateDialogIn again,
 // with the chain shared by all levels to limit depth and stop cycles. Errors leave as exceptions,
 // so the output may then be partly filled.
@@ -47,23 +48,17 @@
   for (std::string_view key : keys) copyKey(source, key, dest);
 }
 
-// Writes the kind block's keys at the top level; returns the extra reserved-token count.
-uint64_t translateKindBlock(const json& dialog, json& out) {
+// One function for each dialog kind with a block, entered in kDialogKinds below. Each writes its
+// block's keys at the top level, nothing if the block is missing, and returns the extra
+// reserved-token count. Only "ssd-q1" adds reserved tokens; the other kinds return zero.
+uint64_t translateSsdQ1(const json& dialog, json& out) {
   // "forecast-prefix" and "branch-mode" are left out of this list because they are handled below:
   // the first is converted to a count, the second only decides how "branches" is written.
   static constexpr std::array<std::string_view, 7> kSsdQ1Keys{
       "ssd-version", "forecast-token-count", "branches", "forecast-prefix-name", "prefix-quant", "n-streams",
       "p-threshold"};
-  static constexpr std::array<std::string_view, 3> kLadeKeys{"window", "ngram", "gcap"};
-  static constexpr std::array<std::string_view, 2> kMultistreamKeys{"n-streams", "p-threshold"};
-  static constexpr std::array<std::string_view, 8> kEagletKeys{
-      "eaglet-version", "draft-len", "n-branches", "max-tokens-target-can-evaluate", "draft-kv-cache",
-      "enable-early-stop", "entropy-threshold", "min-draft-levels"};
-
-  const json* type = member(dialog, "type");
-  if (holdsString(type, "ssd-q1")) {
-    const json* block = member(dialog, "ssd-q1");
-    if (block == nullptr) return 0;
+
+  if (const json* block = member(dialog, "ssd-q1")) {
     copyKeys(*block, kSsdQ1Keys, out);
     uint64_t forecastPrefix = 0;
     if (const json* prefix = member(*block, "forecast-prefix")) {
@@ -88,33 +83,86 @@
     }
     return forecastPrefix;
   }
-  if (holdsString(type, "lade")) {
-    if (const json* block = member(dialog, "lade")) {
-      // The one key of this block that is renamed, so it cannot go in kLadeKeys.
-      copyKey(*block, "update-mode", out, "lhd-update-mode");
-      copyKeys(*block, kLadeKeys, out);
-    }
-  } else if (holdsString(type, "locateanything-mtp")) {
-    if (const json* block = member(dialog, "locateanything-mtp"); block != nullptr && block->is_object()) {
-      // This kind has no key list: each member of the block is copied to the top level under its
-      // own name, replacing a key that is already there.
-      for (auto it = block->begin(); it != block->end(); ++it) out[it.key()] = *it;
-    }
-  } else if (holdsString(type, "spd")) {
-    if (const json* block = member(dialog, "spd")) copyKey(*block, "draft-len", out);
-  } else if (holdsString(type, "multistream")) {
-    if (const json* block = member(dialog, "multistream")) copyKeys(*block, kMultistreamKeys, out);
-  } else if (holdsString(type, "eaglet")) {
-    if (const json* block = member(dialog, "eaglet")) copyKeys(*block, kEagletKeys, out);
-  } else if (const json* kvShare = member(dialog, "kv-share")) {
-    // Reached only when the type is none of the kinds tested above. "kv-share" is created in the
-    // output only if the setting is present.
-    if (const json* enable = member(*kvShare, "enable-in-memory-kv-share")) {
-      out["kv-share"]["enable-in-memory-kv-share"] = *enable;
-    }
-  }
-  // Only "ssd-q1" adds reserved tokens; the other kinds return zero.
-  return 0;
+  return 0;
+}
+
+uint64_t translateLade(const json& dialog, json& out) {
+  static constexpr std::array<std::string_view, 3> kLadeKeys{"window", "ngram", "gcap"};
+  if (const json* block = member(dialog, "lade")) {
+    // The one key of this block that is renamed, so it cannot go in kLadeKeys.
+    copyKey(*block, "update-mode", out, "lhd-update-mode");
+    copyKeys(*block, kLadeKeys, out);
+  }
+  return 0;
+}
+
+uint64_t translateLocateanythingMtp(const json& dialog, json& out) {
+  if (const json* block = member(dialog, "locateanything-mtp"); block != nullptr && block->is_object()) {
+    // This kind has no key list: each member of the block is copied to the top level under its
+    // own name, replacing a key that is already there.
+    for (auto it = block->begin(); it != block->end(); ++it) out[it.key()] = *it;
+  }
+  return 0;
+}
+
+uint64_t translateSpd(const json& dialog, json& out) {
+  if (const json* block = member(dialog, "spd")) copyKey(*block, "draft-len", out);
+  return 0;
+}
+
+uint64_t translateMultistream(const json& dialog, json& out) {
+  static constexpr std::array<std::string_view, 2> kMultistreamKeys{"n-streams", "p-threshold"};
+  if (const json* block = member(dialog, "multistream")) copyKeys(*block, kMultistreamKeys, out);
+  return 0;
+}
+
+uint64_t translateEaglet(const json& dialog, json& out) {
+  static constexpr std::array<std::string_view, 8> kEagletKeys{
+      "eaglet-version", "draft-len", "n-branches", "max-tokens-target-can-evaluate", "draft-kv-cache",
+      "enable-early-stop", "entropy-threshold", "min-draft-levels"};
+  if (const json* block = member(dialog, "eaglet")) copyKeys(*block, kEagletKeys, out);
+  return 0;
+}
+
+// For a dialog whose type is not in kDialogKinds. "kv-share" is created in the output only if the
+// setting is present.
+void translateKvShare(const json& dialog, json& out) {
+  const json* kvShare = member(dialog, "kv-share");
+  if (kvShare == nullptr) return;
+  if (const json* enable = member(*kvShare, "enable-in-memory-kv-share")) {
+    out["kv-share"]["enable-in-memory-kv-share"] = *enable;
+  }
+}
+
+struct DialogKind {
+  std::string_view type;        // the dialog's "type" value
+  std::string_view outputType;  // the "type" value written to the output
+  uint64_t (*translateBlock)(const json& dialog, json& out);
+};
+
+// Every kind that has a block of its own.
+constexpr std::array<DialogKind, 6> kDialogKinds{{
+    {"ssd-q1", "ssd-q1", translateSsdQ1},
+    {"lade", "lhd-dec", translateLade},
+    {"locateanything-mtp", "locateanything-mtp", translateLocateanythingMtp},
+    {"spd", "spec-dec", translateSpd},
+    {"multistream", "multistream", translateMultistream},
+    {"eaglet", "eaglet", translateEaglet},
+}};
+
+// Writes the output's "type" and the kind block's keys; returns the extra reserved-token count.
+uint64_t translateKind(const json& dialog, json& out) {
+  const json* type = member(dialog, "type");
+  const auto kind = std::find_if(kDialogKinds.begin(), kDialogKinds.end(),
+                                 [type](const DialogKind& entry) { return holdsString(type, entry.type); });
+  if (kind == kDialogKinds.end()) {
+    if (type != nullptr) out["type"] = *type;
+    translateKvShare(dialog, out);
+    return 0;
+  }
+  // Must come before the block: a "locateanything-mtp" block may replace "type".
+  out["type"] = std::string(kind->outputType);
+  return kind->translateBlock(dialog, out);
 }
 
 void translateHarmony(const json& harmony, json& out) {
@@ -183,16 +231,7 @@
   // With "version" missing or not one, neither the type nor the kind block is translated and the
   // extra count stays 0; the rest of the dialog still is.
   if (version != nullptr && versionIsOne(*version)) {
-    if (const json* type = member(dialog, "type")) {
-      if (holdsString(type, "lade")) {
-        out["type"] = "lhd-dec";
-      } else if (holdsString(type, "spd")) {
-        out["type"] = "spec-dec";
-      } else {
-        out["type"] = *type;
-      }
-    }
-    extraReservedTokens = translateKindBlock(dialog, out);
+    extraReservedTokens = translateKind(dialog, out);
   }
 
   if (const json* stops = member(dialog, "stop-sequence")) out["prompt"]["stop-sequence"] = *stops;
